The comment-tag tests cannot tell whether a reader takes its tags from the right group of settings. Under the default settings, units and package members use the same spellings, and the member and package-description checks run with those defaults only. A reader that picked up another group's tag could therefore go unnoticed, while users who configure the groups differently would get wrong documentation. Please cover unit comments, member comments and package descriptions with settings in which the three groups share no spelling, and check that foreign and default tags count as ordinary text.

The settings hold three groups of tags: the `Function_` fields for stand-alone units, the `Package_function_` fields plus `Package_function` and `Package_procedure` for members, and `Package_opentag`, `Package_description` and `Package_closetag` for the package itself. Each of the three readers under test is meant to use its own group. That is a contract worth checking, because a user can set each field separately.

The present helpers make this hard to check. `Members` passes `DefaultSettings()` straight to `WriteMemberComments`, so no member case can run with anything else. The package loop likewise passes `DefaultSettings()` to `ExtractPackageDescription`. The unit table does have a `tune` callback, and the case that sets `Function_spot` uses it, but that case changes a single field.

The defaults then hide any mix-up between units and members. Both kinds of source open with `<FD>` and use the same words and separators. Suppose the member writer read `Function_spot` where it should read `Package_function_spot`. With the defaults both probably hold a comma, so every expected table would still match. I have no sign that such a mistake exists; the point is that these checks could not reveal one.

I want one set of settings in which every tag differs from its counterparts and from the default. `SeparateTags` starts from `DefaultSettings()` and assigns all 21 tag fields. Units get `<UNIT>`, `Summary`, `Inputs` and `Result`, members get `<MEMBER>`, `About`, `Takes` and `Yields`, and the package gets `<PACK>` and `Overview`. The separators differ too: `|`, `=` and `!` for units, and `+`, `~` and `#` for members.

The alternative is to tune one field per case, as the `Function_spot` case does. That would need many near-identical cases, and each would still leave the other fields at their shared defaults. A single helper gives all three tests the same configuration. I let `Members` take a settings argument that defaults to `DefaultSettings()`, so the existing calls with only a source keep their meaning.

For units I put a default `<FD>` block and a `<MEMBER>` block before the real one. Neither opens a unit block under the new settings, so neither contributes output. Inside the `<UNIT>` block, `Summary: one` opens the description, while `Description: two` and `About: three` are plain text and come out as `Description: two<BR>` and `About: three<BR>`. If the writer took its description tag from another group, a heading would be missing or misplaced.

The separators deserve the same treatment. The parameter line `p| T= a, b: c;!` has to give the name `p`, the type ` T` and the description ` a, b: c;`. The comma, colon and semicolon in the description are the default separators, and here they must survive as text. If the unit writer still used the comma as its spot, it would take `p| T= a` as the name and the row would not match.

For members I write a separate test, because the existing table pairs a source with its expected lines and runs on the defaults. The new source begins with a default block naming `Procedure P` and a unit block naming `Action U`. Under today's fixed defaults, the first of these would become member 4.2.1. Under the separate tags, the first heading has to be `4.2.1 Action SAVE` and the second `4.2.2 Query LOAD`, which also shows that the foreign blocks do not use up a number. The two members exercise the procedure keyword and the function keyword respectively.

The return line needs some care. The heading drops a colon, but I do not want to rest a check on whether that means the literal colon or the configured one. `Result (NUMBER)` and `Yields (NUMBER)` therefore carry neither, and their headings are simply the lines as typed. I also choose words that do not occur inside each other or in the surrounding text, since a tag counts wherever it stands in a line and in any case.

For the package description, the case struct gains a `settings` field that defaults to `DefaultSettings()`, and the loop passes it on. The existing cases keep their three values. The new source holds a complete `<PD>` block with the text `default`, followed by a `<PACK>` block. With the default tags the reader stops at `</PD>` after four lines and returns `default`. With the separate tags it has to return `kept Description: too` and stop at `</PACK>`, the ninth line, leaving the tenth unread. The shared counter checks that stopping point without further work.

I add that case at the end of the array, because the comment after the array refers to cases by position, and inserting one earlier would make it wrong. The `settings` field comes last in the struct for a similar reason: the positional initialisers in front of it stay valid.

The checks rest on behaviour that the reader interface states: the tags are those of the settings passed in, units use the function tags, and members use the package's member tags. No program code needs to change for this. What the tests should pin down is that each reader recognises its own group and treats every other spelling as text, both when choosing blocks and when splitting the lines within them.

@@ -38,6 +38,35 @@
   }
 };
 
+// Settings in which the tags of units, of package members and of the package itself differ from
+// each other and from the defaults. By default units and members share their spellings, so only
+// settings like these show which group a reader takes its tags from.
+Settings SeparateTags() {
+  Settings s = DefaultSettings();
+  s.Function_opentag = "<UNIT>";
+  s.Function_description = "Summary";
+  s.Function_parameters = "Inputs";
+  s.Function_spot = "|";
+  s.Function_colon = "=";
+  s.Function_semicolon = "!";
+  s.Function_returnvalue = "Result";
+  s.Function_closetag = "</UNIT>";
+  s.Package_opentag = "<PACK>";
+  s.Package_description = "Overview";
+  s.Package_closetag = "</PACK>";
+  s.Package_function_opentag = "<MEMBER>";
+  s.Package_function = "Query";
+  s.Package_procedure = "Action";
+  s.Package_function_description = "About";
+  s.Package_function_parameters = "Takes";
+  s.Package_function_spot = "+";
+  s.Package_function_colon = "~";
+  s.Package_function_semicolon = "#";
+  s.Package_function_returnvalue = "Yields";
+  s.Package_function_closetag = "</MEMBER>";
+  return s;
+}
+
 // Runs the unit writer on the lines and returns the memo; the writer must leave TempGrid at one
 // row and one column.
 QStringList Unit(const QStringList& source, bool html = true,
@@ -49,10 +78,10 @@
   return doc.TempMemo;
 }
 
-QStringList Members(const QStringList& source) {
+QStringList Members(const QStringList& source, const Settings& settings = DefaultSettings()) {
   Document doc;
   // Members are numbered under 4 and 2, so the first heading reads 4.2.1 and the next 4.2.2.
-  WriteMemberComments(doc, DefaultSettings(), ListSource{source}.Source(), true, 4, 2);
+  WriteMemberComments(doc, settings, ListSource{source}.Source(), true, 4, 2);
   EXPECT_EQ(doc.TempGrid.RowCount(), 1);
   return doc.TempMemo;
 }
@@ -133,6 +162,16 @@
        {"<FD>", "Parameters", "p" + clef + "NUMBER: d;", "</FD>"},
        QStringList{kParameters} + Table({{"p", "NUMBER", " d"}}) + QStringList{"</P>"}, true,
        [&](Settings& s) { s.Function_spot = clef; }},
+      // Blocks, words and separators of the defaults and of package members are plain text.
+      {"only the unit's own tags count",
+       {"<FD>", "Description: default", "</FD>", "<MEMBER>", "Action M", "</MEMBER>", "<UNIT>",
+        "Summary: one", "Description: two", "About: three", "Inputs:", "p| T= a, b: c;!",
+        "Result (NUMBER)", "  four", "</UNIT>"},
+       QStringList{"<H5>Summary</H5><P>", " one<BR>", "Description: two<BR>",
+                   "About: three<BR>", "</P><H5>Inputs</H5><P>"} +
+           Table({{"p", " T", " a, b: c;"}}) +
+           QStringList{"</P><H5>Result (NUMBER)</H5><P>", "  four<BR>", "</P>"},
+       true, [](Settings& s) { s = SeparateTags(); }},
   };
   // Each case starts from fresh defaults, so one case's tuning cannot reach the next.
   for (const UnitCase& c : cases) {
@@ -180,11 +219,30 @@
   for (const auto& [source, expected] : cases) EXPECT_EQ(Members(source), expected);
 }
 
+TEST(WriteMemberComments, OnlyTheMemberTagsCount) {
+  // The default block and the unit block open no member and take no number.
+  const QStringList source = {
+      "<FD>", "Procedure P", "Description: default", "</FD>",
+      "<UNIT>", "Action U", "</UNIT>",
+      "<MEMBER>", "Action SAVE", "About: one", "Description: two", "Summary: three",
+      "Takes:", "q+ U~ a, b: c;#", "Yields (NUMBER)", "  four", "</MEMBER>",
+      "<MEMBER>", "Query LOAD", "About: five", "</MEMBER>"};
+  const QStringList expected =
+      Heading("4.2.1 Action SAVE") +
+      QStringList{"<H5>About</H5><P>", " one<BR>", "Description: two<BR>", "Summary: three<BR>",
+                  "</P><H5>Takes</H5><P>"} +
+      Table({{"q", " U", " a, b: c;"}}) +
+      QStringList{"</P><H5>Yields (NUMBER)</H5><P>", "  four<BR>", "</P>"} +
+      Heading("4.2.2 Query LOAD") + QStringList{"<H5>About</H5><P>", " five<BR>", "</P>"};
+  EXPECT_EQ(Members(source, SeparateTags()), expected);
+}
+
 TEST(ExtractPackageDescription, TrimmedLinesOfTheFirstPackageBlock) {
   const struct {
     QStringList source;
     QString expected;
     int taken;  // lines read; -1: all of them
+    Settings settings = DefaultSettings();
   } cases[] = {
       {{"<PD>", "Description:", "first part", "   second part  \n", "</PD>"},
        "first part second part", -1},
@@ -193,6 +251,10 @@
       {{"<PD>", "Description:", "one", "</PD>", "<PD>", "Description:", "two", "</PD>"}, "one", 4},
       {{"<PD>", "Description:", "runs to the end"}, "runs to the end", -1},
       {{"no tags at all"}, "", -1},
+      // With other package tags the default block is passed over and its words are plain text.
+      {{"<PD>", "Description:", "default", "</PD>", "<PACK>", "Overview:", "kept",
+        "Description: too", "</PACK>", "END;"},
+       "kept Description: too", 9, SeparateTags()},
   };
   // Case 3 stops at the stray close tag after two lines and returns nothing; case 4 stops at the
   // first block's close tag, the fourth line. Lines are trimmed and joined with single spaces, so
@@ -200,7 +262,7 @@
   // line is left out.
   for (const auto& c : cases) {
     const ListSource source{c.source};
-    EXPECT_EQ(ExtractPackageDescription(DefaultSettings(), source.Source()), c.expected);
+    EXPECT_EQ(ExtractPackageDescription(c.settings, source.Source()), c.expected);
     // `source` is const but the counter behind its pointer is not, so the count the callback kept
     // can be read; -1 means every line was read.
     EXPECT_EQ(*source.taken, c.taken < 0 ? c.source.size() : c.taken) << c.expected.toStdString();
